The tests for children listings read script variables back from instance memory in two separate ways. One of them recognises arrays by comparing against the literal names "kids" and "one", so an array under another name would be read from the wrong place. Give both tests one shared way to read a variable that tells arrays from scalars by their declaration, with the existing checks unchanged in meaning.

The `word` lambda looks up a variable's offset with `AiVariableMap(vars).at(name)`, adds 4 bytes if the variable is an array, adds 4 bytes per index and copies one word out of `instance->live`. It decides whether the variable is an array by comparing the name with "kids" and "one". The test of children by model does the same job again by hand for its scalar `n`: it fetches the info, declares an integer, calls `memcpy` and then compares. The memory layout is therefore spelled out in two places, and one of them also depends on variable names.

The name comparison is the weaker part. If someone declares a third array, say "others" with dimension 4, and reads its element 0 through `word`, the lambda treats it as a scalar. It returns the word at the variable's offset, which is the dimension word 4 and not the first element. The failure would look like a fault in the native under test, although the mistake is in the reading code. The declaration already holds the answer: `AiVariable` has a `dims` vector that is documented as empty for a scalar.

I add a free function, `VariableWord`, that takes the variables file, the instance, the name and the index. It starts from the laid-out offset and adds 4 when the variable of that name has a non-empty `dims`. I could pass an array flag from each call, but then every caller would repeat what the declaration says and could get it wrong. I also keep `word` as a thin lambda that supplies `vars`, so that the expectations in that test read as they do now. The other test has a single read and calls the function directly.

The values stay the same for the variables in use. `word(two, "kids", 1)` reads at the offset of `kids` plus 4 plus 4 today, and `VariableWord` arrives at the same address because `kids` is declared as an array. `word(two, "n", 0)` reads at the plain offset of `n` in both forms. For the hypothetical "others", element 0 moves from the offset itself to the offset plus 4, where the element lies. An unknown name still throws from `at`, before any memory is read. I skip exactly one leading word, as the lambda does, and the comment limits the function to arrays of one dimension, because nothing here establishes the layout of nested ones.

One detail changes in the test by model: it compares a signed `n` with 2, whereas the shared function returns an unsigned word, so the expectation becomes 2u. The check is equally strict, since a negative count would turn into a large unsigned value and still fail. No new test is needed, because the existing expectations already cover a scalar, the first and later elements of an array, and an array with a single slot. A wrong offset in the shared function would break them.

@@ -52,6 +52,24 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
         }
     }
+}
+
+// Reads a word of the named variable from the instance's raw memory, 4 bytes an element. An array
+// of one dimension starts with its dimension word, so its element 1 lies at its offset + 4 + 4; a
+// scalar has no leading word to skip.
+std::uint32_t VariableWord(const AiVariablesFile& vars, const AI_Instance* instance, const std::string& name, int i)
+{
+    std::uint32_t offset = AiVariableMap(vars).at(name).offset;
+    for (const AiVariable& variable : vars.variables)
+    {
+        if (variable.name == name && !variable.dims.empty())
+        {
+            offset += 4;
+        }
+    }
+    std::uint32_t word;
+    std::memcpy(&word, instance->live + offset + 4 * i, 4);
+    return word;
 }
 
 class HierarchyTest : public AiRunTest
@@ -185,16 +203,9 @@
         Run(f, instance);
         return instance;
     };
-    // Reads the variable's raw memory, 4 bytes an element. Element 1 of an array lies at its
-    // offset + 4 + 4, while a scalar has no leading word to skip.
     const auto word = [&](AI_Instance* instance, const char* name, int i)
     {
-        std::uint32_t w;
-        // Arrays start with their dimension word.
-        const auto info = AiVariableMap(vars).at(name);
-        const bool array = std::string(name) == "kids" || std::string(name) == "one";
-        std::memcpy(&w, instance->live + info.offset + (array ? 4 : 0) + 4 * i, 4);
-        return w;
+        return VariableWord(vars, instance, name, i);
     };
     // Three children qualify but the limit is 2, so child 4 is left out and the third slot stays
     // 0.
@@ -348,10 +359,7 @@
     AI_Instance* runner = Instance(vars, {f});
     AI_CurObject = AI_CallObject = father;
     Run(f, runner);
-    const auto info = AiVariableMap(vars).at("n");
-    std::int32_t n;
-    std::memcpy(&n, runner->live + info.offset, 4);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(VariableWord(vars, runner, "n", 0), 2u);
     // The instances were only lent, and one is shared by two children, so they are unhooked before
     // TearDown removes the objects.
     for (OBJ_GameObject* child : children)
